When the same picture is added to an atlas under several names, the page currently holds a full copy of it for each name, along with its padding. Names have to be unique, so adding the picture again is the only way to give it a second name, and each extra name costs page space. Sprites with identical size and pixels should take up room on the page once, with each name still listed in call order and pointing at the shared rectangle. Atlases whose pictures all differ should come out as they do today.

Write treats an entry and a piece of the page as the same thing. It pushes one PackSize per entry, asks PackShelves for one place per entry, and calls BlitExtruded once per entry at packed.places[i]. Nothing in that path looks at the pixels, so two entries whose canvases hold the same picture are packed and copied twice.

This matters because Add rejects a repeated name, and the writer also keeps names unique across atlases. A picture that has to be reachable under two names must therefore be added twice, each time with its own ArtCanvas, since a canvas can be moved but not copied. The callers are generator sheets such as the fruit, card and island ones, which build names and canvases in loops, so an equal picture under a second name is easy to produce and goes unnoticed.

As an example, take three 64 by 64 sprites named a, b and c, where a and c have identical pixels. Today sizes has three elements and each sprite needs 68 by 68 pixels including kPadding on both sides. If the packer puts them in one row starting at 2, the places are x = 2, 70 and 138, and the picture of a is painted again for c. After the change, sizes has two elements, the places are x = 2 and 70 under the same assumption, and the list gives a and c the same rectangle at x = 2.

The approach is to put a picture index between entries and places. FindPictures walks the surfaces in entry order and returns two vectors: firstUse holds the entry that first shows each picture, and pictureOf holds the picture of each entry. For the example, firstUse is {0, 1} and pictureOf is {0, 1, 0}. Packing and blitting then run over firstUse, while the JSON loop still runs over entries_ and looks up its place through pictureOf. Names therefore stay in call order, with one object per name.

I could instead reject or merge duplicates in Add, but that is the wrong moment. Rejecting them would forbid something useful, and merging them there would tie the stored entries to a decision that only concerns the page. I could also let a caller declare an alias explicitly, but that needs a new public member in the header and only helps callers who already know about the duplicate. Comparing pixels inside Write needs neither, and no caller has to change.

Equality has to be exact, because two sprites that are merely similar must not be swapped for each other. SamePixels compares width and height first, so a blank 4 by 4 sprite and a blank 4 by 8 sprite stay separate even though all their pixels are transparent. It then requires CAIRO_FORMAT_ARGB32 on both surfaces, since the memcmp length assumes four bytes per pixel, which does not hold for every format. A surface in another format, or one with no pixel data, counts as different and keeps its own place as it has now. Rows are compared one at a time, each surface advancing by its own stride.

Cairo requires a flush before pixel memory is read directly. At present cairo_surface_flush runs just before each blit, which would be too late for the comparison. I move it into the loop that collects the surfaces, so the flush of every canvas comes before both FindPictures and the copying, and nothing draws into the canvases between those two steps.

Sharing a place is safe for the padding too. BlitExtruded fills the gap from the sprite's own edge pixels, and equal pictures have equal edges, so the gap around the shared copy is right for each name that uses it. Add also takes a SliceBorder, but that belongs to the entry and plays no part in the comparison. Two names with the same pixels and different borders can therefore share a rectangle while each entry keeps its own border.

The search is quadratic in the number of distinct pictures in the worst case. I considered hashing the pixels first, but a hash reads every pixel of every sprite and still needs an exact comparison on a match. The size check and the early exit from memcmp probably settle most pairs quickly, and this is an offline generator, so the plain search is enough.

When no two pictures match, firstUse is simply 0, 1, 2 and so on. PackShelves then receives the same sizes in the same order, the blits run in the same order, and pictureOf[i] equals i, so the page and the list are unchanged. An empty atlas still passes an empty size vector. When there are duplicates, the page can shrink and other sprites can move, because the packer works from fewer sizes. It still has to be checked that whatever loads the list does not assume rectangles are distinct; the fields themselves keep their meaning.

A test should write an atlas with two equal canvases and one different canvas, then read the list back. It should find three names in call order, the equal pair with the same x, y, w and h, and the third elsewhere. Two further cases are worth pinning: canvases of equal size that differ in only their last pixel must get separate rectangles, and so must blank canvases of different sizes. The opening comment also has to change, because it says that entry, size and place share one index, and that no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Collects named canvases and turns them into one packed page and a JSON list of rectangles. Add
- * stores entries in call order; Write claims their names, packs their sizes, then copies each
- * sprite and records its place. Entry, size and place share one index, so that order must not
- * change between the steps.
+ * stores entries in call order; Write claims their names, finds the distinct pictures among them,
+ * packs and copies each picture once, then records a place for every entry. Size and place share
+ * the picture's index, which differs from the entry's once two entries show the same picture.
  */
 #include "tools/artgen/SpriteAtlas.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace artgen {
@@ -19,6 +20,43 @@
 // Gap around every sprite, filled with the sprite's own edge pixels so that
 // bilinear filtering at the border never picks up a neighbour or a seam.
 constexpr int kPadding = 2;
+
+// Which pictures go on the page, and which of them each sprite shows.
+struct PictureSet {
+    std::vector<size_t> firstUse;   // per picture: the first sprite that shows it
+    std::vector<size_t> pictureOf;  // per sprite: its picture, an index into firstUse
+};
+
+// Both surfaces must be flushed. Surfaces that cannot be compared count as different.
+bool SamePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return false;
+    // The row length below assumes four bytes per pixel.
+    if (cairo_image_surface_get_format(a) != CAIRO_FORMAT_ARGB32 ||
+        cairo_image_surface_get_format(b) != CAIRO_FORMAT_ARGB32)
+        return false;
+    const unsigned char* rowA = cairo_image_surface_get_data(a);
+    const unsigned char* rowB = cairo_image_surface_get_data(b);
+    if (!rowA || !rowB) return false;
+    for (int y = 0; y < height; ++y) {
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(width) * 4) != 0) return false;
+        rowA += cairo_image_surface_get_stride(a);
+        rowB += cairo_image_surface_get_stride(b);
+    }
+    return true;
+}
+
+PictureSet FindPictures(const std::vector<cairo_surface_t*>& sprites) {
+    PictureSet set;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        size_t picture = 0;
+        while (picture < set.firstUse.size() && !SamePixels(sprites[set.firstUse[picture]], sprites[i])) ++picture;
+        if (picture == set.firstUse.size()) set.firstUse.push_back(i);
+        set.pictureOf.push_back(picture);
+    }
+    return set;
+}
 
 void BlitExtruded(cairo_t* page, cairo_surface_t* sprite, int x, int y, int w, int h) {
     cairo_save(page);
@@ -46,6 +84,7 @@
 
 void SpriteAtlas::Add(std::string name, ArtCanvas canvas, SliceBorder border) {
     // The check runs before the push, so a duplicate throws and leaves the entries as they were.
+    // Only names are checked: the same picture may be added under several names.
     for (const Entry& entry : entries_)
         if (entry.name == name)
             throw std::runtime_error(fmt::format("{}: sprite \"{}\" added twice", resourcePath_, name));
@@ -62,19 +101,32 @@
 void SpriteAtlas::Write(AssetWriter& out) const {
     out.ClaimSpriteNames(resourcePath_, Names());
 
+    std::vector<cairo_surface_t*> surfaces;
+    surfaces.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        // Pending drawing has to reach the pixels before they are compared or copied.
+        cairo_surface_flush(entry.canvas.Surface());
+        surfaces.push_back(entry.canvas.Surface());
+    }
+    const PictureSet pictures = FindPictures(surfaces);
+
     std::vector<PackSize> sizes;
-    sizes.reserve(entries_.size());
-    for (const Entry& entry : entries_) sizes.push_back({entry.canvas.Width(), entry.canvas.Height()});
+    sizes.reserve(pictures.firstUse.size());
+    for (size_t i : pictures.firstUse) sizes.push_back({entries_[i].canvas.Width(), entries_[i].canvas.Height()});
     const PackResult packed = PackShelves(sizes, kPadding);
 
     ArtCanvas page(packed.width, packed.height);
+    for (size_t picture = 0; picture < pictures.firstUse.size(); ++picture) {
+        const ArtCanvas& canvas = entries_[pictures.firstUse[picture]].canvas;
+        const PackPlace place = packed.places[picture];
+        BlitExtruded(page.Context(), canvas.Surface(), place.x, place.y, canvas.Width(), canvas.Height());
+    }
+
     std::string list = "[\n";
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        const PackPlace place = packed.places[i];
-        cairo_surface_flush(entry.canvas.Surface());
-        BlitExtruded(page.Context(), entry.canvas.Surface(), place.x, place.y, entry.canvas.Width(),
-                     entry.canvas.Height());
+        // Entries that show the same picture get the same place.
+        const PackPlace place = packed.places[pictures.pictureOf[i]];
 
         // Ordered JSON keeps the keys in insertion order. The rectangle is the sprite itself,
         // without the extruded gap around it.
